Layouts can give an element a transform, but the collection view ignores it when it decides what to show and what a tap hits. An enlarged cell that still reaches into the visible area gets no view once its plain frame has left it, even if the layout returns it. A tap on the enlarged part goes to a neighbour or to no item, and a shrunken cell takes taps in the empty space around it. Visibility and point lookup should respect the transform, so that what users see is what they can touch. Layouts without transforms must behave as before.

The attributes that a layout hands out carry a frame and, separately, a transform. A view applies its transform around its centre, so a cell with a scale of 1.5 covers more of the screen than its frame says. Two decisions here use the frame alone. `wantedElements` skips an element unless `a->frame().intersects(area)`, and `indexPathForItemAtPoint` skips a cell unless `a->frame().containsPoint(point)`. Neither reads the transform, and that is the whole cause.

Take a cell with the frame (110, 0, 100, 100) and a scale of 1.5. Its centre is (160, 50), so it covers (85, -25, 150, 150). If the wanted area starts at y = 110, the frame ends at y = 100, the intersection is empty, and the element is skipped although the layout returned it. The covered box reaches y = 125, so 15 points of the cell should still be on screen. With the transform taken into account, the box meets the area and the element stays wanted.

For the visibility test I accept an element when either its frame or its transformed box meets the area. Testing the box alone would be stricter, but it would also take views away from elements that have one today. A cell scaled down to zero, for example, has an empty box, so a layout that shrinks cells and grows them again would see the view recycled and requested anew in between. Keeping the frame test as one of the two conditions means that this change can only add elements. It also stays cheap, because the box is computed just when the frame misses the area.

A bounding box is good enough for visibility but too coarse for a tap. A square cell rotated by 45 degrees has a box whose corners are empty, and a touch there should not select the cell. So for points I go the other way: I take the point relative to the centre, apply the inverse transform, move it back and test it against the plain frame. That is exact for rotation, scale and translation alike, and it keeps the edge rule of `containsPoint`, where the top and left edges are inside and the other two are not.

With the same enlarged cell, the point (90, 50) is outside the frame today, because 90 is less than 110. Relative to the centre it is (-70, 0). Divided by 1.5 and moved back, it is roughly (113.3, 50), which lies inside the frame, so the cell is hit. A scale of 0.5 shows the opposite case: the point (120, 50) counts as a hit today, but it maps to (80, 50) and misses, which matches a cell that covers just x from 135 to 185.

Correcting the final test is not sufficient for taps. The lookup asks the layout for a 2 by 2 square around the point, and a layout that selects by frames will not return the enlarged cell for a square at x from 89 to 91. The cell would never reach the exact test. Before the query I therefore go through the shown cells, and where one has a transform and covers the point, I extend the query rectangle by its frame. In the example the query becomes (89, 0, 121, 100), which includes the cell's frame.

I considered testing the shown cells directly instead of enlarging the query. That would give two sources of candidates, and a cell found in both would be compared twice. The rule that the later element wins on an equal z index would then depend on which loop ran last. With a larger query the layout still supplies the whole list in its own order, the comparison with `bestZ` stays as it is, and additional answers are rejected by the exact test. If the recorded attributes of a shown cell are slightly out of date, the worst effect is a query that is larger than needed or not enlarged.

Two degenerate inputs need care. `inverted` returns a singular transform unchanged, so a cell flattened to nothing would be tested with a meaningless mapping. I check the determinant first and let such a cell cover no point. A null frame has infinite coordinates, and shifting it by its infinite centre would produce NaN, which could pass the intersection test by accident. The box function returns a null frame untouched.

With an identity transform both helpers reduce to the frame tests used now, and the query keeps its 2 by 2 size, because cells without a transform are skipped when it is extended. The existing expectation that the point (25, 72) finds item 1 of section 0 should therefore hold, provided that its layout sets no transform, which is probably so. Visibility still depends on the layout returning the element for the requested area; the collection view cannot show what it is not told about.

Tests should use a small layout with a settable transform. One should place an enlarged cell just outside the area, with prefetching off, and expect it among the visible items. Others should tap the enlarged part beyond the frame, the gap around a shrunken cell and the empty corner of a rotated one. A case with an overlapping neighbour should check that the higher z index still wins, and that on a tie the element later in the layout's list does. A cell with scale 0 should keep its view and take no taps.

@@ -5,7 +5,8 @@
  * the views by z index. shown_ maps category, kind and index path to the view on screen, and
  * pools_ keeps idle views by identifier. performUpdate moves between two such states with an
  * animation, and inUpdate_ holds off ordinary passes meanwhile. Counts and layout are cached until
- * a reload, an update or an invalidation.
+ * a reload, an update or an invalidation. An element's transform counts when the pass decides
+ * whether it is visible and when a point is matched to an item, not just when its view is drawn.
  */
 #include "platform/ui/CollectionView.h"
 
@@ -24,6 +25,34 @@
 std::string cellPoolKey(const std::string& id) { return "cell\n" + id; }
 std::string supplementaryPoolKey(const std::string& kind, const std::string& id) { return "sup\n" + kind + "\n" + id; }
 std::string decorationPoolKey(const std::string& kind) { return "dec\n" + kind; }
+
+// The bounding box of what the element covers once its transform is applied. Views transform around
+// their centre, so the frame is moved there first: (110,0) sized 100 by 100 with scale 1.5 gives
+// (85,-25) sized 150 by 150.
+Rect transformedBox(const CollectionViewLayoutAttributes& a) {
+  Rect f = a.frame();
+  // A null frame has an infinite centre, and shifting by it would give NaN.
+  if (f.isNull() || a.transform().isIdentity()) return f;
+  Point c = a.center();
+  return a.transform().apply(f.offsetBy(-c.x, -c.y)).offsetBy(c.x, c.y);
+}
+
+// The plain frame counts as well, so an element that is shrunk to nothing in its place keeps its
+// view and can grow again without being recycled in between.
+bool meetsArea(const CollectionViewLayoutAttributes& a, const Rect& area) {
+  return a.frame().intersects(area) || transformedBox(a).intersects(area);
+}
+
+// Whether the transformed element covers the point. The point is taken back through the transform
+// instead of being tested against the box, because the box of a rotated element has empty corners.
+bool coversPoint(const CollectionViewLayoutAttributes& a, Point p) {
+  const AffineTransform& t = a.transform();
+  if (t.isIdentity()) return a.frame().containsPoint(p);
+  // An element flattened to a line or a point covers nothing, and its transform has no inverse.
+  if (t.a * t.d - t.b * t.c == 0) return false;
+  Point c = a.center();
+  return a.frame().containsPoint(t.inverted().apply(p - c) + c);
+}
 
 }  // namespace
 
@@ -219,7 +248,9 @@
   // asked for items it doesn't have.
   long sections = numberOfSections();
   for (auto& a : layout_->layoutAttributesForElementsInRect(area)) {
-    if (!a || !a->frame().intersects(area)) continue;  // layouts may answer more than the rectangle
+    // Layouts may answer more than the rectangle. An element whose frame lies outside is still
+    // wanted if its transform brings it into the area.
+    if (!a || !meetsArea(*a, area)) continue;
     const IndexPath& p = a->indexPath();
     switch (a->representedElementCategory()) {
       case CollectionElementCategory::Cell:
@@ -623,10 +654,17 @@
   std::optional<IndexPath> found;
   long bestZ = 0;
   // Asks for a 2 by 2 square around the point, as a layout might find nothing for an empty
-  // rectangle. The exact test against each frame follows.
-  for (auto& a : layout_->layoutAttributesForElementsInRect(Rect(point.x - 1, point.y - 1, 2, 2))) {
+  // rectangle. The exact test of each element follows.
+  Rect query(point.x - 1, point.y - 1, 2, 2);
+  // A transformed cell can cover the point while its frame lies beside it, and a layout that goes
+  // by frames would leave it out. The query grows to take in the frames of such cells.
+  for (auto& [key, s] : shown_) {
+    if (key.category != CollectionElementCategory::Cell || s.attributes->transform().isIdentity()) continue;
+    if (coversPoint(*s.attributes, point)) query = query.unionWith(s.attributes->frame());
+  }
+  for (auto& a : layout_->layoutAttributesForElementsInRect(query)) {
     if (!a || a->representedElementCategory() != CollectionElementCategory::Cell || a->isHidden()) continue;
-    if (!a->frame().containsPoint(point)) continue;
+    if (!coversPoint(*a, point)) continue;
     // The highest z index wins, and on a tie the later element: z 0, 0, -1 gives the second.
     if (!found || a->zIndex() >= bestZ) {
       found = a->indexPath();
